When a vector picture is copied, the clipboard also gets a pixel version of it. The SVG states its size on paper in millimetres, but the pixel version carries only a general default resolution. A program that takes the bitmap and honours its resolution therefore pastes it at a different size from the vector picture. The pixel version should carry the resolution that gives it the SVG's stated size.

ClipboardSetMetafile puts two forms of one picture into the same QMimeData: the SVG bytes and a QImage rendered from them. The SVG can state a length on paper, since Millimetres produces attribute values that end in "mm". The image goes to setImageData straight after rendering, and nothing there sets its dots per metre. It therefore keeps the default that Qt gives a new QImage, which comes from the desktop's logical resolution and has nothing to do with the frame that the caller of TMetafileRecorder::Create chose.

Take a picture of 800 by 600 pixels whose SVG opens with width="120mm" and height="90.5mm". On a desktop at 96 dots per inch the image now says about 3780 dots per metre on both axes, so a program that respects this value places it about 212 mm wide, while the SVG is 120 mm wide. With the change the image says 6667 dots per metre across and 6630 down, which brings it back to 120 by 90.5 mm within rounding. The pixels themselves and the SVG bytes are the same as before.

I read the size from the document because TMetafile holds only the SVG, a width and a height in pixels. Storing the frame in it would need a new field in the header, and the document already has the information. QSvgRenderer::defaultSize would be shorter, but it returns whole pixels under Qt's own assumed resolution, which loses the fraction of a millimetre and ties the result to that assumption. Matching the two attributes and converting them with QString::toDouble avoids both, and toDouble always reads "." as the decimal sign, whatever the locale. Each axis gets its own value, because the frame and the pixel size need not have the same proportions.

The order matters. QPainter takes the logical resolution of a QImage from its dots per metre, and text sizes can depend on it. If I set the resolution before rendering, the picture itself might change. I therefore call SetPaperSize after the block in which the painter ends, so the rendering runs under the same conditions as today. A document whose opening tag does not give both lengths in millimetres, or gives one that is not above zero, leaves the default resolution in place, so such a picture is offered just as it is now.

A test should put a picture with a known frame on the clipboard and check dotsPerMeterX and dotsPerMeterY on the image, with a frame whose two axes give different values so that a mix-up would show. A second case should pass an SVG without millimetre lengths and expect the resolution of a freshly made QImage. Comparing two images with == is not enough, because that comparison ignores the resolution. Whether a receiving program uses the value is its own decision, but Qt's PNG writer stores it, so it probably reaches programs that take the picture as PNG.

@@ -39,6 +39,24 @@
     // null, hence the end taken from r.ptr.
     const auto r = std::to_chars(text, text + sizeof text, hundredths / 100.0);
     return std::string(text, r.ptr) + "mm";
+}
+
+// Gives the pixels the resolution at which they are as large on paper as the SVG document says.
+// The document states its size in millimetres, as Millimetres writes it; one that does not leaves
+// the image with the resolution it had.
+void SetPaperSize(QImage& pixels, const QByteArray& svg) {
+    static const QRegularExpression size(
+        QStringLiteral("<svg width=\"([^\"]*)mm\" height=\"([^\"]*)mm\""));
+    const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
+    if (!m.hasMatch()) return;
+    // QString::toDouble ignores the locale, as to_chars does; it gives 0 for what is no number.
+    const double across = m.captured(1).toDouble();
+    const double down = m.captured(2).toDouble();
+    if (!(across > 0) || !(down > 0)) return;
+    // 800 pixels on 120 mm are 6667 dots per metre. The axes are apart because the frame need not
+    // have the proportions of the pixels.
+    pixels.setDotsPerMeterX(qRound(pixels.width() * 1000.0 / across));
+    pixels.setDotsPerMeterY(qRound(pixels.height() * 1000.0 / down));
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         QPainter p(&pixels);
         renderer.render(&p, QRectF(0, 0, pixels.width(), pixels.height()));
     }
+    // Programs that take only the bitmap can then paste it as large as the SVG. This waits until
+    // the painting has ended, since a painter takes its text resolution from the image.
+    SetPaperSize(pixels, svg);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), svg);
     data->setImageData(pixels);
